LoadFile asks the kernel separately for every piece of a PNG that the chunk walk wants, even a four-byte chunk length, so files made of many small chunks cost far more system calls than their size justifies. It also treats a failed read like the end of the file, so a disk or network error on a recognised PNG is not reported as an I/O failure. Small reads should be served from larger blocks, and a recognised PNG that yields no pixels because a read failed should report an Io error. LoadFile should also leave the descriptor at byte 0.

DescriptorReader::read is a thin loop around ::read. Whatever count it is given becomes at least one system call. FileReader is the interface that FileChunkSource pulls from, and that source asks for a chunk's length first and for its type, data and CRC afterwards. So each chunk probably costs two calls or more, and one of them fetches only four bytes. A PNG written with many small IDAT chunks pays that price hundreds of times for data the kernel could have handed over in a few calls.

The second weakness sits in the same loop. The condition n <= 0 covers two different events: 0 means that the file has ended, and a negative value other than EINTR means that the read failed. Both come back as a plain false. The decoder can only conclude that the bytes ran out, so it most likely describes the file as truncated or its chunk as unusable. The error type has a separate Io code for failed reads, and the user should hear that the disk or the network share failed, not that the picture is damaged.

There is also some back and forth around the signature. LoadFile reads 57 or 58 bytes into head, checks them, and then seeks back to byte 8 because FileChunkSource expects the first chunk there. The bytes between 8 and 58 are read twice, and the seek needs its own error branch. Afterwards the descriptor sits wherever the last read ended, which is byte 58 for an ordinary file that turns out not to be PNG.

I keep the FileReader interface and put a block inside DescriptorReader. A request that fits the block is served from memory when possible, and otherwise the reader refills up to 16 KiB at once. That size is large enough to cover many small chunks and small enough to live inside the reader object on the stack. Requests above 16 KiB take what the block still holds and read the remainder straight into the caller's buffer, so a large IDAT body is not copied through the block piece by piece.

Mapping the file and passing it to StreamChunkSource is the obvious alternative, because the stream path already works on bytes in memory. I decide against it because a file that shrinks while it is mapped raises SIGBUS instead of giving a short read, and a failing disk does the same. Reading the whole file into a vector first avoids that, but it takes memory for the complete file even when the chunk walk stops at the header. Buffering in the reader keeps the chunk source as it is.

For the reads themselves I use pread with an offset held by the reader. Read-ahead with ::read would move the descriptor past the bytes the decoder actually consumes, so its final position would depend on the block size. With pread the descriptor stays at byte 0, where LoadFile's own lseek puts it, whatever the outcome. c32bppDIB's loader offers a file to this parser and then moves on to other formats when the answer is false, and byte 0 is the most natural place to leave the descriptor for that. The loader should not depend on byte 58, but that is worth checking when the change goes in.

The signature check becomes a peek. peek makes sure that count bytes lie together in the block and returns a pointer to them without consuming them, or nullptr when the file gives fewer. LoadFile peeks at headBytes, passes exactly the same count to hasSignature as now, and then skips the eight signature bytes. The seek back to byte 8 disappears together with its error branch, and the message from that branch, "PNG: the file cannot be read", finds a better use after the decode.

Take a PNG of 1000 bytes. Today the head read fetches 58 bytes, the descriptor goes back to 8, and every later request from the chunk source makes its own call, starting with the four-byte length at byte 8. With the block, the first peek asks for 16384 bytes, normally receives all 1000, and every later request inside the file is a memcpy. The descriptor ends at 0 instead of somewhere in the file.

Now take a recognised PNG of 40000 bytes where reading at offset 16384 fails with EIO in the middle of an IDAT chunk. At present ::read returns -1, read returns false, and m_error holds whatever the decoder makes of missing bytes. In the new version fetch sets m_ioFailed before it stops, and LoadFile sees an error together with ioFailed and stores an Io error with the text "PNG: the file cannot be read". If the same file simply ends at byte 16384, pread returns 0, the flag stays false, and the decoder's own reason stands.

I replace the error only when m_error is already set. The decoder may be able to produce an image even though a later read failed, for instance if it accepts a file without its closing chunk. In that case m_error is empty, and it has to stay empty, because the header promises an empty error when pixels were decoded. A read that fails before the signature is checked still answers false with no error, since nothing has shown that the file is PNG.

A few details need care. fetch loops until it has at least the bytes the request needs and does not insist on filling the block, so a short pread is accepted and a failure in pure read-ahead is not recorded. EINTR is still retried. Before a refill the unread bytes move to the front with memmove, because source and destination can overlap. When read cannot deliver the full count it drops what the block still holds, which matches the present behaviour, where the loop has already consumed those bytes by the time it fails.

Tests should load one image through LoadFile and LoadStream and compare the pixels, with many tiny IDAT chunks, with a body just below, at and above 16384 bytes, and with a body that straddles a block boundary. They should also check that lseek(fd, 0, SEEK_CUR) gives 0 after a PNG and after a non-PNG file, and that a truncated file does not report Io. The 57-byte case keeps its answer, since headBytes is still 57 there. The EIO path is harder to provoke and probably needs a descriptor on a faulty test file system.

@@ -4,12 +4,17 @@
  * the bytes in a chunk source and passes a DibSink to decodePng, which writes its error into
  * m_error. Once the signature matches, both answer true whatever the decode outcome, so false
  * means only "not PNG".
+ *
+ * LoadFile reads through a DescriptorReader, which fetches the file in blocks at an offset of its
+ * own. The decoder cannot tell a failed read from the end of the file, so LoadFile replaces the
+ * decoder's error with an Io one when a read failed.
  */
 #include "imaging/png/png_parser.h"
 
 #include "imaging/png/png_decoder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,10 @@
 // Files this short are never examined for the signature.
 constexpr std::int64_t kShortFile = 56;
 constexpr size_t kHeadBytes = 58;
+// The first chunk follows the signature directly.
+constexpr size_t kSignatureBytes = 8;
+// Requests up to this size are served from a block read ahead.
+constexpr size_t kReadBlock = 16 * 1024;
 
 class DibSink final : public png::SurfaceSink {
 public:
@@ -44,22 +53,65 @@
     explicit DescriptorReader(int fd) : m_fd(fd) {}
     bool read(uint8_t *buffer, size_t count) override
     {
-        while (count > 0) {
-            const ssize_t n = ::read(m_fd, buffer, count);
-            // A read interrupted by a signal is retried. A return of 0 (end of file) before count
-            // bytes have arrived fails the whole read.
+        // A request larger than the block takes what the block holds and reads the rest in place.
+        if (count > kReadBlock) {
+            const size_t held = m_end - m_pos;
+            std::memcpy(buffer, m_block + m_pos, held);
+            m_pos = m_end = 0;
+            return fetch(buffer + held, count - held, count - held) == count - held;
+        }
+        const uint8_t *next = peek(count);
+        if (!next) {
+            m_pos = m_end; // a failed read uses up the bytes that were left
+            return false;
+        }
+        std::memcpy(buffer, next, count);
+        m_pos += count;
+        return true;
+    }
+    // The next count bytes (kReadBlock at most) without consuming them; nullptr when the file
+    // does not give that many. The view lives until the next read or peek.
+    const uint8_t *peek(size_t count)
+    {
+        const size_t held = m_end - m_pos;
+        if (held < count) {
+            std::memmove(m_block, m_block + m_pos, held);
+            m_pos = 0;
+            m_end = held + fetch(m_block + held, count - held, kReadBlock - held);
+        }
+        return m_end - m_pos >= count ? m_block + m_pos : nullptr;
+    }
+    // Consumes bytes that a peek has just returned.
+    void skip(size_t count) { m_pos += count; }
+    // Whether a read stopped on an error, not at the end of the file.
+    bool ioFailed() const { return m_ioFailed; }
+
+private:
+    // Reads until at least `needed` bytes have arrived, `room` at most; returns how many did.
+    size_t fetch(uint8_t *buffer, size_t needed, size_t room)
+    {
+        size_t got = 0;
+        while (got < needed) {
+            const ssize_t n = ::pread(m_fd, buffer + got, room - got, m_offset);
+            // A read interrupted by a signal is retried; 0 is the end of the file.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                m_ioFailed = true;
             if (n <= 0)
-                return false;
-            buffer += n;
-            count -= size_t(n);
+                break;
+            got += size_t(n);
+            m_offset += n;
         }
-        return true;
+        return got;
     }
 
-private:
     int m_fd;
+    off_t m_offset = 0; // where the next fetch starts; the descriptor's own offset never moves
+    size_t m_pos = 0;   // the unread bytes are m_block[m_pos, m_end)
+    size_t m_end = 0;
+    bool m_ioFailed = false;
+    uint8_t m_block[kReadBlock];
 };
 
 } // namespace
@@ -92,6 +144,7 @@
 {
     m_error.clear();
     struct stat st {};
+    // The descriptor stays at byte 0 from here on: the reader below keeps its own offset.
     if (FileHandle < 0 || ::fstat(FileHandle, &st) != 0 || ::lseek(FileHandle, 0, SEEK_SET) != 0)
         return false;
     const std::int64_t fileSize = st.st_size;
@@ -99,21 +152,21 @@
     if (fileSize <= kShortFile)
         return false;
     DescriptorReader reader(FileHandle);
-    uint8_t head[kHeadBytes];
     const size_t headBytes = fileSize < std::int64_t(kHeadBytes) ? size_t(fileSize) : kHeadBytes;
-    if (!reader.read(head, headBytes) || !png::hasSignature(head, headBytes))
+    const uint8_t *head = reader.peek(headBytes);
+    if (!head || !png::hasSignature(head, headBytes))
         return false;
-    // The head read went past the signature, so the descriptor goes back to byte 8, where
-    // FileChunkSource expects the first chunk.
-    if (::lseek(FileHandle, 8, SEEK_SET) != 8) {
-        m_error = platform::Error(platform::ErrorCode::Io, QStringLiteral("PNG: the file cannot be read"));
-        return true; // PNG, but unreadable: nothing decoded
-    }
+    // Only the signature is consumed: FileChunkSource expects the first chunk next.
+    reader.skip(kSignatureBytes);
     png::FileChunkSource source(reader, uint64_t(fileSize));
     DibSink sink(dibClass);
     png::DecodeOptions options;
     options.compressionLibrary = m_compressionLibrary;
     png::decodePng(source, sink, options, &m_error);
+    // To the decoder a failed read looks like missing data. An image decoded in spite of one
+    // keeps its empty error.
+    if (m_error && reader.ioFailed())
+        m_error = platform::Error(platform::ErrorCode::Io, QStringLiteral("PNG: the file cannot be read"));
     return true;
 }
 
